The ProbeTable tests read a table only through the writable object that was filled, and no test hands a filled table on by move. Programs do both: they build a table, pass it along, then look keys up through const. Please extend the tests so that lookups through a const table are checked for present and absent keys, and so that a table moved into a new one, or over one already in use, is shown to keep its keys, record fields and room, and to grow afterwards. A mistake there would silently lose entries.

The lookups in the ProbeTable tests all go through `table`, the object that the test has just filled. That covers probing and growing, but it leaves two parts of the class's interface without a direct check. `ProbeTable` has a second `find` for const tables, and it has its own move constructor and move assignment. The assignment does run inside `grow`, but there its source is always a table that `grow` has just built, and no test performs a move itself.

These parts deserve checks because they are written by hand. The const `find` casts the constness away and calls the writable one, so its answer should be identical, and nothing pins that down today. The move constructor takes the slot pointer and the slot count and leaves null and zero behind. If one of the two were forgotten, a table might report the wrong room or release the same memory twice. The move assignment swaps both fields, so a target that already holds keys has to give them up.

For const lookups I extend the collision test instead of writing a separate one. Its body already runs under each hash function, and after the check for "absent" the table is complete. Binding it to a const reference, `finished`, and asking for each key again gives the const `find` the same long probes as the writable one. The first key must give 1, the second 2, and so on, while "absent" must give 0. The existing checks through `table` stay, because they exercise the other overload.

For record slots I move the filled table into a const `moved` once the existing counts are checked, then look each key up again. Each count must still be 6, the value that the present check reads before the move. This also covers the const `find` when it returns a record, where the caller reads a field of the slot and not an integer. I considered moving the table before the existing check, but then a failure would not tell whether filling or moving had gone wrong.

The move over a table in use needs a test of its own, since neither existing test has a second table. It uses the keys "a" to "d" plus "old". The first four go into `built` with the slot values 1 to 4, while "old" goes into `target` with the value 5. After `built` moves into `fresh`, "a" must give 1 and "old" must give 0. After `fresh` is assigned to `target`, the same answers must hold, so "old", which sat in `target` as 5 before, must now give 0. A move that left the target's slots in place would fail on both counts.

Room goes through the same helper, `expect_keys`, because a table whose pointer and slot count disagree is the likeliest way for a move to go wrong. `built` is created for 100 keys, which the constructor turns into 200 slots and therefore a room of 100. I read that value from `built.room()` before the move instead of writing 100 into the expectations, so the test does not depend on how the constructor rounds. After the assignment I call `grow` on `target` and expect twice the room, here 200, with the four keys still found. That shows the moved table to be fully usable and not merely readable.

I avoid looking anything up in a table that has been moved from. After the move constructor its slot pointer is null, so a `find` on it would read through that pointer, and no caller should rely on such a lookup. Its destructor still runs, and after the move constructor it passes null and a size of 0 to `release_zeroed`. That function probably treats this as nothing to release, since the move constructor leaves exactly this state on purpose, but it remains an assumption to confirm when the tests run.

The only other thing the file needs is `<utility>` for `std::move`. The table's own header includes it already, but the test should name what it uses. The new expectations follow from the class as it stands, so they should pass without a change to `ProbeTable`, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace speed = mv::speed;
@@ -45,6 +46,15 @@
     const std::string absent = "absent";
     EXPECT_EQ(table.find(hash(absent), [&](std::uint32_t s) { return keys[s - 1] == absent; }), 0u)
         << name;
+    // A finished table is read through const: it answers alike.
+    const auto& finished = table;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto holds = [&](std::uint32_t s) { return keys[s - 1] == keys[i]; };
+      EXPECT_EQ(finished.find(hash(keys[i]), holds), i + 1) << name << " " << keys[i];
+    }
+    EXPECT_EQ(finished.find(hash(absent), [&](std::uint32_t s) { return keys[s - 1] == absent; }),
+              0u)
+        << name;
   }
 }
 
@@ -74,6 +84,40 @@
   for (const std::string& k : keys)
     EXPECT_EQ(table.find(hash(k.c_str()), [&](const Counted& s) { return s.key == k; }).count, 6u)
         << k;
+  // The records go along when the table is handed on.
+  const speed::ProbeTable<Counted> moved(std::move(table));
+  for (const std::string& k : keys)
+    EXPECT_EQ(moved.find(hash(k.c_str()), [&](const Counted& s) { return s.key == k; }).count, 6u)
+        << k;
+}
+
+// A table moved into a new one, then over one in use: its keys and its room
+// go along, and what the target held before is no longer found there.
+TEST(ProbeTable, MovingTakesKeysAndRoomAlong) {
+  // The last key is only ever put in the table that is moved over.
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "old"};
+  auto hash = [](const std::string& k) { return std::hash<std::string>{}(k); };
+  auto expect_keys = [&](const speed::ProbeTable<std::uint32_t>& table, std::size_t room) {
+    EXPECT_EQ(table.room(), room);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto holds = [&](std::uint32_t s) { return keys[s - 1] == keys[i]; };
+      EXPECT_EQ(table.find(hash(keys[i]), holds), i < 4 ? i + 1 : 0) << keys[i];
+    }
+  };
+  auto none = [](std::uint32_t) { return false; };
+  speed::ProbeTable<std::uint32_t> built(100);
+  for (std::uint32_t i = 0; i < 4; ++i) built.find(hash(keys[i]), none) = i + 1;
+  const std::size_t room = built.room();
+
+  speed::ProbeTable<std::uint32_t> fresh(std::move(built));
+  expect_keys(fresh, room);
+
+  speed::ProbeTable<std::uint32_t> target;
+  target.find(hash("old"), none) = 5;
+  target = std::move(fresh);
+  expect_keys(target, room);
+  target.grow([&](std::uint32_t slot) { return hash(keys[slot - 1]); });
+  expect_keys(target, 2 * room);
 }
 
 // Memory handed out zeroed whatever was there before: small blocks come
